The Drive1 combo lists each drive by its mount point alone. Someone choosing where to save cannot tell how much room a volume has, or that it is mounted read-only, until a later step fails. Give each entry a tool tip that says how much of the volume is free out of its total size, or, for a read-only volume, that it is read-only and how large it is. The closed combo should show the same for the selected drive. A drive whose size cannot be read gets no tool tip. Entry texts, their order and changed() stay as they are.

DriveList::set_drives fills the combo with one addItem call per string in drives_, and the item text is the mount point run through platform::qt::to_qstring. Nothing else is attached to an item, so two volumes such as /mnt/a and /mnt/b differ only by name. The user has to pick one before learning whether it has room or accepts writes at all. The kernel answers both questions for any mount point, so what is missing is only a place to show the answer.

A tool tip is the right place because it leaves the item text alone. The item text is the drive's path, and code or a test that looks an entry up by its text would break if a size were appended to it. The header also keeps drives() as a plain vector of strings whose indexes match the items, and I want that to stay true. Qt already has a per-item slot for this, Qt::ToolTipRole, so the extra text can live in the combo's own model and DriveList needs no new member.

For the numbers I use statvfs on the drive path. std::filesystem::space would give capacity and available bytes, but it does not report whether the mount is read-only. That matters here: a read-only ext4 volume can still have many free blocks, and "12.50 GiB free" would suggest that a file can be saved there. With statvfs a single call returns the block counts and f_flag together, so the text can say read-only when ST_RDONLY is set and leave the free figure out.

Of the two free counts I take f_bavail rather than f_bfree, because f_bfree includes blocks reserved for root, which an ordinary user cannot fill. Both f_bavail and f_blocks are counted in units of f_frsize, so that is the multiplier, not f_bsize. Take a volume with f_frsize 4096, f_blocks 26214400 and f_bavail 3276800. Today its entry shows only the path and hovering shows nothing. With the change the tool tip reads "12.50 GiB free of 100.00 GiB" under an English locale. The same volume mounted read-only gives "Read-only, 100.00 GiB in total".

QLocale::formattedDataSize does the formatting. It picks the unit, and the decimal separator follows the user's locale, so I have no unit table to write. It also means that a test should not compare the whole string against fixed English text unless it sets the default locale first.

Some paths have no sensible answer. statvfs fails when a mount point has disappeared, and some file systems report zero blocks, for which "0 bytes free of 0 bytes" would be noise. Both cases give an empty string, which Qt treats as no tool tip. The existing picker test passes {"/", root_ + "/gone"} to set_drives; the second entry probably names a directory that does not exist, so it is still added as an item and simply gets no tip.

The closed combo needs separate handling, because an item's tool tip role is only used by the popup list. The widget's own tool tip has to follow the current item. My first thought is to connect to currentIndexChanged, but set_drives and show_drive_of both hold a QSignalBlocker on the combo, so that signal never gets out for exactly the changes made by code. Instead I copy the current item's tip to the widget explicitly at the three points where the selection moves: after filling, after setCurrentIndex in show_drive_of, and in the activated handler.

In the activated handler the tip is updated before changed() is emitted. The file picker answers a failed Dir1_->set_path by calling show_drive_of with the old path, which moves the selection back. Because show_drive_of sets the tip again itself, the widget ends up describing the drive it finally shows. When show_drive_of finds no matching entry it leaves the selection alone, and the tip stays with it, since both sit under the same condition. An empty combo has current index -1, currentData then returns an invalid QVariant, and its toString is empty, so the tip is cleared.

The figures are read once, when set_drives runs, so they can grow stale while the list stays open. I accept that: the tip helps to choose a volume and is no guarantee of space, and one reading keeps the popup entry and the closed combo in agreement. The cost is one statvfs per drive. It can block on a network server that does not answer, but ready_drives already has to check each mount point as a directory that can be entered, so this probably adds no new kind of wait.

A test should pin down that after set_drives({"/"}) the item text is still "/", and that the combo's toolTip() equals the item's Qt::ToolTipRole data. It should also check that an entry for a missing directory has an empty tip, and that show_drive_of switches the widget's tip to the chosen item's without emitting changed(). Exact sizes depend on the machine, so they do not belong in an assertion.

@@ -3,13 +3,18 @@
  * lines into mount points, and ready_drives drops the ones that cannot be entered. DriveList keeps
  * the result in drives_, whose indexes match its items one for one. drive_of picks the longest
  * drive that contains a path, and show_drive_of selects it. Changes made by the code run under
- * QSignalBlocker, so changed() fires only from the user's activated signal.
+ * QSignalBlocker, so changed() fires only from the user's activated signal. Each item carries a
+ * tool tip with the space of its volume, read when set_drives fills the list; the closed combo
+ * shows the tip of its current item.
  */
 #include "console/drive_list.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "platform/files.h"
@@ -81,6 +86,30 @@
     return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// The tool tip of a drive: "12.50 GiB free of 100.00 GiB", or for a read-only volume, where free
+// space is of no use, "Read-only, 100.00 GiB in total". Empty when the volume cannot be asked or
+// reports no size.
+QString space_text(const std::string& drive) {
+    struct statvfs volume {};
+    if (::statvfs(drive.c_str(), &volume) != 0 || volume.f_blocks == 0) return {};
+    QLocale locale;
+    // Block counts are in units of f_frsize, not of f_bsize.
+    const auto size_text = [&](fsblkcnt_t blocks) {
+        return locale.formattedDataSize(static_cast<qint64>(blocks) *
+                                        static_cast<qint64>(volume.f_frsize));
+    };
+    const QString total = size_text(volume.f_blocks);
+    if ((volume.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("Read-only, %1 in total").arg(total);
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    return QStringLiteral("%1 free of %2").arg(size_text(volume.f_bavail), total);
+}
+
+// Gives the closed combo the tool tip of its current item; with no current item, none.
+void show_current_tip(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 std::vector<std::string> drives_from_mountinfo(std::string_view mountinfo) {
@@ -131,14 +160,22 @@
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("Drive1"));
-    connect(this, &QComboBox::activated, this, [this] { emit changed(); });
+    connect(this, &QComboBox::activated, this, [this] {
+        // Before changed(): its receiver may select another drive again.
+        show_current_tip(*this);
+        emit changed();
+    });
 }
 
 void DriveList::set_drives(std::vector<std::string> drives) {
     const QSignalBlocker quiet(this);
     drives_ = std::move(drives);
     clear();
-    for (const std::string& d : drives_) addItem(platform::qt::to_qstring(d));
+    for (const std::string& d : drives_) {
+        addItem(platform::qt::to_qstring(d));
+        setItemData(count() - 1, space_text(d), Qt::ToolTipRole);
+    }
+    show_current_tip(*this);
 }
 
 std::string DriveList::drive() const {
@@ -153,7 +190,10 @@
     const QSignalBlocker quiet(this);
     // When the drive is not in drives_, for example when drives_ is empty, the current selection
     // is left as it was.
-    if (at != drives_.end()) setCurrentIndex(static_cast<int>(at - drives_.begin()));
+    if (at != drives_.end()) {
+        setCurrentIndex(static_cast<int>(at - drives_.begin()));
+        show_current_tip(*this);
+    }
 }
 
 }  // namespace console
